The conflict tests for saving cover only one kind of clash: both workstations change the owner's name. Nothing checks what happens when the other workstation changes a field of the same row that was not edited here. A save that skipped the question, or wrote its stale quantity over the new one after a Yes, would pass unnoticed.

Please cover a quantity changed elsewhere while the name is edited here, for Yes, No, closing the question and an overwrite the database refuses. The other workstation's quantity must survive each of these answers.

The parameterised `Conflict` test edits the first owner's name to "Наше", then calls `renamedElsewhere("Чужое")`, and then saves. Both workstations therefore always touch the same field. The helper can do nothing else, because its `setValue` call names the field "name". Of the owners' values, the checks after the save look only at the stored names and at the name the cursor shows, so the quantity column plays no part in the outcome.

That leaves a real hole. The store documents that an update writes only the fields changed in this session but compares every field, and that a differing stored row makes a commit without overwrite fail as changed by another. These are two separate promises, and a clash on the name exercises neither fully. If the comparison looked only at edited fields, the name clash would still be found. If the overwrite wrote the whole buffered row, the name would still end up as "Наше".

The second failure matters most to a user. Suppose the first owner is read as "Аа" with quantity 1, another workstation stores quantity 7, and this one has changed only the name. After a Yes, the right result is "Наше" with 7. A save that wrote its whole row would leave "Наше" with 1 and silently lose the other change. The present `storedNames()` check gives "Наше" and "Бб" in both situations, so it cannot tell them apart. With the quantities read as well, the correct save gives 7 and 2, while the faulty one gives 1 and 2 and fails.

I prefer extending `ConflictCase` to writing a separate test. The questions are the same: was the user asked, what did `save()` return, which messages appeared, what is stored and what does the cursor show. A separate test would repeat that body for four answers. An optional `theirQty` as the last member, defaulting to `nullopt`, leaves the four existing initialisers as they are and still meaning a rename. I do not add a separate expected quantity, because it follows from the case: it is `theirQty` when set and otherwise the starting value 1, which is what the fixture should have stored for that owner.

The helper needs to set any field, so its body becomes `changedElsewhere(field, value)`, and `renamedElsewhere(name)` becomes a one-line call to it. I keep the old name because it reads well where a rename is what is meant, and other tests in the fixture probably use it too. The second workstation is still opened, edited, committed and closed inside the helper, so the order of closing that its comment explains does not change.

For the stored side I add `storedQuantities()`, which reads `qty` from owners ordered by code, so the two lists correspond row by row. The check runs for every case, not just the new ones. That sharpens the rename cases as well: after a rename elsewhere, the quantities must still be 1 and 2 whatever the answer is.

The expected names differ between the two kinds of case. After a No in the rename case the first owner is "Чужое". In the quantity case nobody has stored a new name, so the revert must bring back "Аа" with quantity 7. The same holds when the question is closed through its window. When the database refuses the overwrite, the conflict question is followed by "Невозможно применить изменения.", `save()` returns false and the row again holds "Аа" and 7. The refusal case must not stop the other workstation, and it does not, because that workstation never stores "Наше".

The cursor needs some care. After a revert, the test already demands that it show the name held in the file, so I demand the same of the quantity, but only when `c.saved` is false. After an accepted Yes, the store's description promises what is written, yet it does not say plainly that the buffer takes over the untouched field at once. I therefore rely on the file alone for the quantity there, rather than pin behaviour that nothing states.

Some comments need mending. The one before the edit says that "Чужое" is already stored, which is no longer true of every case, and the one on the cursor speaks only of the other workstation's name. The comment above the case list calls the refused overwrite the last case, and with a second refused case that description would be wrong. It should describe the refusal itself and say what the quantity cases are for.

What the new cases should pin down is short: a change elsewhere to a field not edited here raises the same single question, a Yes stores our name beside their quantity, and every other outcome leaves the row as the other workstation stored it. No production code has to change, since these expectations follow from what the store and the saver already declare.

@@ -59,17 +59,32 @@
         owners = &support::openBuffered(*session, "owners");
     }
 
-    // Another workstation renames the first owner and commits.
-    void renamedElsewhere(const QString &name)
+    // Another workstation sets one field of the first owner and commits.
+    void changedElsewhere(const QString &field, const QVariant &value)
     {
         auto other = db.otherWorkstation();
         // Declared after the Database it works on, so it is closed first when the helper returns.
         store::DataSession s(*other);
         store::Cursor &o = support::openBuffered(s, "owners");
         o.goTop();
-        o.setValue("name", name);
+        o.setValue(field, value);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(o.commit().ok());
+    }
+
+    void renamedElsewhere(const QString &name)
+    {
+        changedElsewhere("name", name);
+    }
+
+    // In the order of storing, so each quantity stands where storedNames() has its owner.
+    QList<int> storedQuantities() const
+    {
+        QList<int> out;
+        QSqlQuery q = db.run("SELECT qty FROM owners ORDER BY code");
+        while (q.next())
+            out << q.value(0).toInt();
+        return out;
     }
 
     QStringList storedNames() const
@@ -100,6 +115,8 @@
     bool saved;
     QString stored;
     QStringList messages;
+    // Set: the other workstation stores this quantity and leaves the name alone; nullopt: it renames.
+    std::optional<int> theirQty = std::nullopt;
 };
 
 void PrintTo(const ConflictCase &c, std::ostream *os)
@@ -125,31 +142,46 @@
     else
         prompts.scriptClosing();
     // The edit has to come before the other workstation's commit: the buffered row is then based
-    // on "Аа" while "Чужое" is already stored, which is the conflict.
+    // on "Аа" and 1 while "Чужое" or another quantity is already stored, which is the conflict.
     owners->goTop();
     owners->setValue("name", "Наше");
-    renamedElsewhere("Чужое");
+    if (c.theirQty)
+        changedElsewhere("qty", *c.theirQty);
+    else
+        renamedElsewhere("Чужое");
 
     EXPECT_EQ(framework::RecordSaver(*session, prompts).save({}, {}), c.saved);
     EXPECT_EQ(prompts.texts(), c.messages);
     EXPECT_EQ(prompts.messages().front(), (Message {conflictQuestion, attention, Buttons::YesNo, Icon::Exclamation}));
     EXPECT_EQ(prompts.last().title, attention);
     EXPECT_EQ(storedNames(), QStringList({c.stored, "Бб"}));
+    // The quantity is never edited here, so no answer may put the 1 read at first over a newer one.
+    const int storedQty = c.theirQty.value_or(1);
+    EXPECT_EQ(storedQuantities(), (QList<int> {storedQty, 2}));
     EXPECT_FALSE(owners->hasPendingChanges()) << "saved or reverted, never left half way";
-    // The cursor must agree with the file as well: after a revert it shows the other workstation's
-    // name, not the "Аа" it read at first.
+    // The cursor must agree with the file as well: after a revert it shows what the other
+    // workstation stored, not the values it read at first.
     owners->goTop();
     EXPECT_EQ(owners->value("name").toString().trimmed(), c.stored);
-}
-
-// Only a Yes that the database accepts makes save() return true. In the last case the question is
-// followed by a second message, and the other workstation's name stays.
+    if (!c.saved)
+        EXPECT_EQ(owners->value("qty").toInt(), storedQty);
+}
+
+// Only a Yes that the database accepts makes save() return true. When the database refuses it, the
+// question is followed by a second message, and the other workstation's change stays. The cases
+// ending in a quantity clash on a field not edited here: the question comes all the same, and a Yes
+// overwrites the name alone.
 INSTANTIATE_TEST_SUITE_P(Answers, Conflict,
     ::testing::Values(ConflictCase {"yes_overwrites", Answer::Yes, false, true, "Наше", {conflictQuestion}},
         ConflictCase {"no_reverts", Answer::No, false, false, "Чужое", {conflictQuestion}},
         ConflictCase {"cancel_by_closing_reverts", std::nullopt, false, false, "Чужое", {conflictQuestion}},
         ConflictCase {"yes_but_the_overwrite_fails", Answer::Yes, true, false, "Чужое",
-            {conflictQuestion, QStringLiteral("Невозможно применить изменения.")}}),
+            {conflictQuestion, QStringLiteral("Невозможно применить изменения.")}},
+        ConflictCase {"yes_keeps_their_quantity", Answer::Yes, false, true, "Наше", {conflictQuestion}, 7},
+        ConflictCase {"no_shows_their_quantity", Answer::No, false, false, "Аа", {conflictQuestion}, 7},
+        ConflictCase {"closing_shows_their_quantity", std::nullopt, false, false, "Аа", {conflictQuestion}, 7},
+        ConflictCase {"refused_yes_shows_their_quantity", Answer::Yes, true, false, "Аа",
+            {conflictQuestion, QStringLiteral("Невозможно применить изменения.")}, 7}),
     [](const ::testing::TestParamInfo<ConflictCase> &info) { return std::string(info.param.name); });
 
 // Owners were opened first, so they are saved and fail first, and pets follow. The result is that
